JPEGs are written in full colour even when the picture has no colour in it. Black text on white, the commonest picture here, has its pixels handed to the JPEG encoder as RGB, so the file carries colour components that say nothing. Our PNGs already use greyscale for such pictures.

Please store a JPEG as a greyscale one when all of its pixels are grey. It should show the same picture at the same quality and keep its resolution and texts. Readers will then report a greyscale image. Pictures with any colour, or with a colour space attached, should be written as they are now.

writeJpeg takes the requested part of the canvas as a Format_RGB32 image and gives that image to QImageWriter. Qt's JPEG writer chooses the component count from the format of the image it receives, not from the pixel values. A Format_RGB32 image therefore always becomes a file with a brightness component and two colour components, whatever the picture shows.

For a picture made only of greys, the two colour components are constant. Take the pixel 0xff808080: red, green and blue are all 128, so the usual JPEG conversion gives brightness 128 and both colour values at their neutral 128. The same holds for black and for white, with brightness 0 and 255. The encoder still has to convert, transform and code those neutral values for the whole picture, and a decoder has to undo that work.

The PNG side already treats this case properly, because its encoder picks greyscale, a palette or RGB according to the picture. The program mostly draws text, and black text on white is grey throughout, including the blended edges of the letters. JPEG is the format that misses out, and nothing about the format requires that, since a baseline JPEG with a single component is ordinary.

Qt offers a direct way to ask for it: an image in Format_Grayscale8 is written with one component. So the writer does not need a different encoder or a special option. It needs to know whether the region is grey, and then to hand over the same picture in the one-byte format. I put that decision in a helper, jpegSource, which returns either a grey copy or the region it was given.

The check, isGrey, walks the rows and tests each pixel with qIsGray, returning false at the first row that contains a coloured pixel. Within that row std::all_of stops at the coloured pixel itself. A picture with a coloured background is thus settled at its first pixel, while an all-grey picture is read to the end. The worst case for wasted work is a picture whose only coloured pixel is in the last row, and even then the cost is a single read of the pixels. qIsGray looks at red, green and blue only, so the unused top byte of a Format_RGB32 pixel cannot affect the answer.

I considered QImage's own tools, namely allGray for the test and convertToFormat for the copy. The conversion computes a weighted grey from the three channels, and I would have to rely on its weights and rounding returning the common channel value unchanged. Once isGrey has passed, the red channel is the grey value, so greyCopy can take it with qRed and there is nothing to round. That keeps the brightness reaching the encoder equal to what the RGB conversion yields for r = g = b, and the decoded picture should then match today's at the same quality.

The alternative of filling the grey image while checking would save a second pass over grey pictures, but it would allocate memory for coloured ones only to throw it away. This code takes care not to copy a Format_RGB32 canvas, so I prefer to allocate after the answer is known. The two passes are simple linear loops, and the encoding itself probably costs far more than either.

The memory cost has to be stated plainly. A Format_RGB32 canvas of 1000 by 2000 pixels occupies 8,000,000 bytes, and today it is encoded without a copy. If it is grey, the new path adds a Format_Grayscale8 image of 2,000,000 bytes, a quarter of the canvas. For a canvas in another format, topLeftRegion has already made a converted copy, and assigning the result of jpegSource back to region releases that copy before the encoder starts. bench_canvas_memory writes JPEGs at quality 50, so it is the place to look at the effect on a real canvas.

If the grey copy cannot be allocated, the save should not fail, because the RGB image is there and works. greyCopy returns a null image in that case, and jpegSource then falls back to the region itself. The file is larger than it could be but correct, so the greyscale choice introduces no new failure for a caller to handle.

What the image carries besides its pixels must survive the move to another QImage. topLeftRegion already copies the resolution, a valid colour space and the texts onto its view of the canvas, and the grey image needs the same treatment. I move those statements into copyMetadata and call it from both places. Without this a grey JPEG would get the default resolution of a new QImage instead of the canvas's, which would be a visible regression in the printed size.

The colour space is the one case where I hold back. An attached colour space is normally an RGB one, and Qt stores it in the JPEG as a profile; an RGB profile in a single-component file is a mismatch that readers may treat differently. When region.colorSpace() is valid, jpegSource returns the region without even scanning it, and the file is written in RGB as now. A canvas the program draws itself probably has no colour space, so the common case still benefits.

Two inputs show the difference. A white canvas with black text, every pixel of the form 0xffvvvvvv, is given to Qt as Format_RGB32 under the present code and comes out with three components; with jpegSource it goes in as Format_Grayscale8 and comes out with one. The same canvas with a single pixel set to 0xff800000 fails qIsGray there, since red is 128 and green and blue are 0, so the region goes to the encoder as Format_RGB32 just as it does today.

Callers keep the same signatures, and the quality is applied in the same way. What they can notice is that reading a grey JPEG back with QImage probably gives Format_Grayscale8 instead of Format_RGB32. Code that compares whole QImage objects, where the format counts, should convert both to one format first, and any existing JPEG check that does so without converting has to be looked at.

Tests should pin down the choice and its limits. A grey canvas should read back as greyscale, with the same pixels as Qt's own RGB JPEG of that canvas at the same quality after both are converted to Format_RGB32. A canvas with one coloured pixel in its last corner should read back in colour, which proves that the scan covers the whole region, and the same canvas with that pixel outside the requested size should read back as greyscale. A further case should set a resolution on a grey canvas and find it in the file, and one with a colour space attached should stay in colour.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,17 @@
 bool regionFits(const QImage& canvas, int width, int height)
 {
     return !canvas.isNull() && width > 0 && height > 0 && width <= canvas.width() && height <= canvas.height();
+}
+
+// Gives an image what another one carries besides its pixels: resolution, colour space, texts.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    if (from.colorSpace().isValid())
+        to.setColorSpace(from.colorSpace());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
 }
 
 // The top-left width x height pixels as Format_RGB32; the size must fit. A Format_RGB32 canvas
@@ -42,17 +54,12 @@
     if (width == canvas.width() && height == canvas.height())
         return canvas;
     QImage view(canvas.constBits(), width, height, canvas.bytesPerLine(), canvas.format());
-    view.setDotsPerMeterX(canvas.dotsPerMeterX());
-    view.setDotsPerMeterY(canvas.dotsPerMeterY());
-    if (canvas.colorSpace().isValid())
-        view.setColorSpace(canvas.colorSpace());
-    for (const QString& key : canvas.textKeys())
-        view.setText(key, canvas.text(key));
+    copyMetadata(canvas, view);
     return view;
 }
 
-// The top-left width x height pixels of the canvas as Qt's encoders take them. A failure when
-// the size does not fit or memory runs out.
+// The top-left width x height pixels of the canvas as Format_RGB32, which the PNG and JPEG
+// writers start from. A failure when the size does not fit or memory runs out.
 WriteResult takeRegion(const QImage& canvas, int width, int height, QImage& region)
 {
     if (!regionFits(canvas, width, height))
@@ -61,6 +68,52 @@
     if (region.isNull())
         return WriteResult::failure(WriteError::WriteFailed, outOfMemory());
     return WriteResult::success();
+}
+
+// Row y of a Format_RGB32 image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every pixel of a Format_RGB32 image is a shade of grey. Reads no further than the
+// first one that is not.
+bool isGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// A Format_RGB32 image that isGrey, with one byte per pixel. Any of the three channels is the
+// grey value, so nothing is rounded. A null image when memory for the copy runs out.
+QImage greyCopy(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        std::transform(row, row + image.width(), grey.scanLine(y),
+                       [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+    }
+    copyMetadata(image, grey);
+    return grey;
+}
+
+// The image to give Qt's JPEG writer for a Format_RGB32 region: a grey copy when the region
+// holds no colour, which Qt stores with one component instead of three, else the region itself.
+// A region with a colour space stays RGB, as the profile written with it describes RGB; so does
+// one whose grey copy finds no memory.
+QImage jpegSource(const QImage& region)
+{
+    if (region.colorSpace().isValid() || !isGrey(region))
+        return region;
+    const QImage grey = greyCopy(region);
+    return grey.isNull() ? region : grey;
 }
 
 // The window's save: streamed into the new file, put in place once it is on the disk.
@@ -88,6 +141,7 @@
     }
 }
 
+// A picture without colour becomes a greyscale JPEG, any other one a colour JPEG; see jpegSource.
 WriteResult writeJpeg(const QImage& canvas, int width, int height, std::uint8_t quality, QIODevice& sink) noexcept
 {
     try {
@@ -95,6 +149,8 @@
         const WriteResult taken = takeRegion(canvas, width, height, region);
         if (!taken.ok())
             return taken;
+        // A grey copy takes the region's place, so that a converted region is freed before encoding.
+        region = jpegSource(region);
         // Qt's JPEG writer compresses scanline by scanline into the device.
         QImageWriter writer(&sink, "jpeg");
         writer.setQuality(std::min<int>(quality, highestJpegQuality));
